The memory tests fill the grid only with texts the code page holds exactly. A cell whose text the code page cannot hold keeps a second, UTF-8 text of its own, and that one is larger still. Nothing here would notice if clearing, cutting, pasting or loading left it behind. Please have the tests for emptied and shortened cells, for memory returned to the system after a clear, and for the copied row and column also cover such cells. Column numbering and pasting a short copied row shorten cells too and should be among the commands tried.

A grid cell is a CellText, which holds two strings: ansi, the code page bytes, and own, the UTF-8 text kept when the code page cannot hold the characters exactly. Both can be long, and both have to go when the cell is emptied or shortened. SpareBytesInGrid reads each cell through Cell, which returns only the code page text, so the sum it produces does not include the capacity of own.

The inputs have the same gap. The emptying test fills its 5 by 6 block with an AnsiString of 256 KB, the resident size test fills the grid with an AnsiString built from its integer parameter, and the clip test writes an AnsiString of 256 KB into four rows. An AnsiString converts to a CellText with an empty own. The clip test does add up own at the end, but its source cells never give it one, so that half of the sum has nothing to find.

The risk is real because of how strings behave. Assigning a short or empty string over a long one can keep the long buffer, and a handler that takes care of ansi could easily forget own. The grid's declared contract is that a cell left much larger than its new text gives the rest back, and that a plain text leaves the cell no text of its own. I expect the program to honour this for both strings, and the tests should hold it to that.

The first step is to measure both strings. SpareBytesInGrid fetches the whole cell with CellAt and adds SpareBytes of ansi and of own. SpareBytes itself needs no change, since both members are std::string and the same rule about short texts living inside the string applies to each.

Capacity minus size is not enough for own, though. If a command empties ansi and leaves own exactly as it was, own still fills its buffer, so its spare count is zero while the cell holds the entire old text. I therefore want a second measurement, LeftoverOwnTexts, which counts cells that have an own text although their code page text is no longer the one the test wrote. Every shorter text these commands write is plain ASCII, so any such own text is a leftover. Cells that were only moved by a cut or an insert still match the big text and are not counted.

Take the CellCut case on a cell with both texts. LongText with 256 * 1024 bytes makes 87381 yen signs, which is 87381 bytes of ansi and 174762 bytes of own. Suppose the cut released ansi but kept the buffer of own. The present sum sees an empty code page text, adds 0 and passes. The new sum adds 174762, which is above the limit of 64 * 1024, and fails. If the cut left own in place with its content, the spare sum would stay small, but LeftoverOwnTexts would return 1 and the test would fail there.

The yen sign suits this well, because the code page has it only as a backslash, so a real cell with yen signs carries both strings. I build the CellText directly from a run of backslashes and a run of yen signs instead of calling the converter. These tests are about memory, and a change in conversion rules should not alter their sizes. One byte in the code page and two in UTF-8 also makes the total easy to split into thirds.

For the emptying test I considered crossing the command list with a flag through Combine. That would change the parameter type and the naming function for a list that otherwise works. Moving the body into a member function of the fixture, RunOnCellsOf, is simpler: two TEST_P bodies call it, one with a plain text and one with both texts, and every command in the list runs in both. The existing test keeps its name and its 256 KB plain input.

The command list itself lacks two ways to shorten cells. Column numbering replaces long texts in the target column with numbers, and pasting a copied row writes over the target row. For the row paste I put a short text in row 5, copy that row, move back to row 2 and paste. The header is already released and the extent set, so I expect neither command to be refused. Both cases also run with cells that have their own text.

For the resident size test a flag does fit, because its parameter is just a number. It becomes a tuple of size and flag, with Combine over the three existing sizes and Bool. The size has to mean both strings together, otherwise the test would write three times as much for the own text runs. Hence rows is computed from the sum of the two sizes.

The arithmetic matters here because the check demands that more than 35 MB go back. With 70 * 1000 and an own text, LongText gives 23333 plus 46666 bytes, 69999 in all. Dividing 40 << 20 by that and by 20 columns gives 29 rows, the same as for the plain text, and so about 38.7 MB in the cells. That keeps the margin the plain run has. The two strings are shorter than the plain one, so more of them depend on the clear returning small freed blocks, which the program declares it does for cells of any length. The skip under the address checker applies to both variants.

The clip test becomes a parameterised one with the same flag, in a fixture named ClipMemoryTest. Its pointer loop over the two arrays of different lengths is awkward to read, and I need the same sum twice, so it turns into ClipBytes, which walks RowClip and ColClip with ordinary range loops. The meaning stays: capacity counts when it exceeds 15, for both strings of each entry.

I need the sum twice because the present test would also pass if the two copy commands had stored nothing. Before the clear, ClipBytes must be at least the size of one whole text, ansi and own together. That is a cautious bound, since a row copy and a column copy of four rows should hold more, but it rules out the empty case without fixing how entries are indexed. After the clear, the total, still including the lines of Memo2, must be exactly 0 as before.

What the tests should pin down, then, is that neither of a cell's strings survives in whole or as an unused buffer, that a clear gives the memory of both back to the system, and that the clips let go of both. No existing limit is loosened, and each plain input keeps its size. Whether the own text cases pass depends on the grid and the clear treating both strings alike, which their declarations promise and which running the suite still has to confirm.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "FileFixtures.h"
 #include "GridTestSupport.h"
@@ -22,8 +23,35 @@
 size_t SpareBytesInGrid(const TForm1& form) {
     size_t spare = 0;
     for (int c = 0; c < form.StringGrid1.ColCount(); ++c)
-        for (int r = 0; r < form.StringGrid1.RowCount(); ++r) spare += SpareBytes(form.StringGrid1.Cell(c, r));
+        for (int r = 0; r < form.StringGrid1.RowCount(); ++r) {
+            const CellText& cell = form.StringGrid1.CellAt(c, r);
+            spare += SpareBytes(cell.ansi) + SpareBytes(cell.own);
+        }
     return spare;
+}
+
+// Cells whose text is no longer `big` and which still keep a text of their
+// own. Every shorter text of these tests is plain, so that one is left over;
+// it fills its buffer and so does not count as spare.
+int LeftoverOwnTexts(const TForm1& form, const CellText& big) {
+    int leftover = 0;
+    for (int c = 0; c < form.StringGrid1.ColCount(); ++c)
+        for (int r = 0; r < form.StringGrid1.RowCount(); ++r) {
+            const CellText& cell = form.StringGrid1.CellAt(c, r);
+            if (cell.HasOwnText() && cell.ansi != big.ansi) ++leftover;
+        }
+    return leftover;
+}
+
+// A cell's text of `bytes` bytes in all. With a text of its own it is a run
+// of yen signs: one byte each in the code page, two in UTF-8.
+CellText LongText(size_t bytes, bool withOwnText) {
+    if (!withOwnText) return AnsiString(bytes, 'x');
+    const size_t signs = bytes / 3;
+    std::string own;
+    own.reserve(2 * signs);
+    for (size_t i = 0; i < signs; ++i) own += "¥";
+    return CellText(AnsiString(signs, '\\'), own);
 }
 
 struct EmptyingCase {
@@ -33,12 +61,15 @@
 
 void PrintTo(const EmptyingCase& c, std::ostream* os) { *os << c.name; }
 
-class CellMemoryTest : public GridTest, public ::testing::WithParamInterface<EmptyingCase> {};
-
-TEST_P(CellMemoryTest, EmptiedOrShortenedCellsHoldNoSpareMemory) {
-    // 5 columns by 6 rows of 256 KB each, the header released.
+class CellMemoryTest : public GridTest, public ::testing::WithParamInterface<EmptyingCase> {
+protected:
+    // Runs the command on a grid filled with `big` and checks what is left.
+    void RunOnCellsOf(const CellText& big);
+};
+
+void CellMemoryTest::RunOnCellsOf(const CellText& big) {
+    // 5 columns by 6 rows, the header released.
     ReleaseHeader();
-    const AnsiString big(256 * 1024, 'x');
     for (int c = 0; c < 5; ++c)
         for (int r = 0; r < 6; ++r) form.StringGrid1.SetCell(c, r, big);
     Extent(5, 6);
@@ -48,7 +79,12 @@
     GetParam().run(form, dir.path());
 
     EXPECT_LT(SpareBytesInGrid(form), 64u * 1024) << "cells keep the buffers of texts they no longer hold";
-}
+    EXPECT_EQ(LeftoverOwnTexts(form, big), 0) << "cells keep the own text of a text they no longer hold";
+}
+
+TEST_P(CellMemoryTest, EmptiedOrShortenedCellsHoldNoSpareMemory) { RunOnCellsOf(LongText(256 * 1024, false)); }
+
+TEST_P(CellMemoryTest, EmptiedOrShortenedCellsGiveTheirOwnTextBack) { RunOnCellsOf(LongText(256 * 1024, true)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, CellMemoryTest,
@@ -58,6 +94,15 @@
                       EmptyingCase{"CellCut", [](TForm1& f, const std::string&) { f.Cut1Click(); }},
                       EmptyingCase{"RowInsert", [](TForm1& f, const std::string&) { f.gyousonyu1Click(); }},
                       EmptyingCase{"ColumnInsert", [](TForm1& f, const std::string&) { f.retusonyu1Click(); }},
+                      EmptyingCase{"ColumnNumbering", [](TForm1& f, const std::string&) { f.returenban1Click(); }},
+                      EmptyingCase{"RowPasteOfShortTexts",
+                                   [](TForm1& f, const std::string&) {
+                                       for (int c = 0; c < 5; ++c) f.StringGrid1.SetCell(c, 5, "s");
+                                       ClickCell(f, 1, 5);
+                                       f.gyoukopi1Click();
+                                       ClickCell(f, 1, 2);
+                                       f.gyouharituke1Click();
+                                   }},
                       EmptyingCase{"PasteOfAShortText",
                                    [](TForm1& f, const std::string&) { f.PasteText("a\tb\r\nc\td"); }},
                       EmptyingCase{"LoadOfASmallerFile",
@@ -88,8 +133,9 @@
 // 全クリア gives the cells' memory back to the system, even after a paste or
 // a save has freed a megabyte buffer, which would have made the C library
 // keep every freed cell's text for reuse; and for cells shorter than the
-// size the system takes back on its own.
-class ClearMemoryTest : public GridTest, public ::testing::WithParamInterface<int> {};
+// size the system takes back on its own. The parameters are a cell's bytes
+// in all and whether a text of its own is among them.
+class ClearMemoryTest : public GridTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(ClearMemoryTest, ClearGivesTheCellsMemoryBackToTheSystem) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -102,8 +148,9 @@
     { const std::string buffer(8 << 20, 'b'); }
     ReleaseHeader();
     // 40 MB in all, as many cells as that takes.
-    const AnsiString cell(static_cast<size_t>(GetParam()), 'z');
-    const int rows = static_cast<int>((40u << 20) / cell.size() / GridCols);
+    const auto [bytes, withOwnText] = GetParam();
+    const CellText cell = LongText(static_cast<size_t>(bytes), withOwnText);
+    const int rows = static_cast<int>((40u << 20) / (cell.ansi.size() + cell.own.size()) / GridCols);
     for (int c = 0; c < GridCols; ++c)
         for (int r = 0; r < rows; ++r) form.StringGrid1.SetCell(c, r, cell);
     Extent(GridCols, rows);
@@ -116,28 +163,44 @@
     EXPECT_LT(ResidentBytes(), full - (35u << 20)) << "resident " << (full >> 20) << " MB before the clear";
 }
 
-INSTANTIATE_TEST_SUITE_P(CellSizes, ClearMemoryTest, ::testing::Values(200 * 1000, 100 * 1000, 70 * 1000),
-                         [](const auto& info) { return std::to_string(info.param / 1000) + "KB"; });
-
-TEST_F(GridTest, ClearGivesBackTheClipBuffersToo) {
+INSTANTIATE_TEST_SUITE_P(CellSizes, ClearMemoryTest,
+                         ::testing::Combine(::testing::Values(200 * 1000, 100 * 1000, 70 * 1000), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param) / 1000) + "KB" +
+                                    (std::get<1>(info.param) ? "WithOwnText" : "");
+                         });
+
+// Bytes the row and column clips hold outside the strings themselves.
+size_t ClipBytes(const TForm1& form) {
+    const auto held = [](const std::string& part) { return part.capacity() > 15 ? part.capacity() : 0; };
+    size_t bytes = 0;
+    for (const CellText& text : form.RowClip) bytes += held(text.ansi) + held(text.own);
+    for (const CellText& text : form.ColClip) bytes += held(text.ansi) + held(text.own);
+    return bytes;
+}
+
+// The parameter: whether the copied cells have a text of their own.
+class ClipMemoryTest : public GridTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ClipMemoryTest, ClearGivesBackTheClipBuffersToo) {
     ReleaseHeader();
-    const AnsiString big(256 * 1024, 'y');
+    const CellText big = LongText(256 * 1024, GetParam());
     for (int r = 0; r < 4; ++r) form.StringGrid1.SetCell(0, r, big);
     Extent(1, 4);
     Target(0, 1);
     form.gyoukopi1Click();
     form.retukopi1Click();
+    ASSERT_GE(ClipBytes(form), big.ansi.size() + big.own.size()) << "the copies left nothing to give back";
 
     form.Button4Click();
 
-    size_t spare = 0;
-    for (const auto* clip : {&form.RowClip[0], &form.ColClip[0]})
-        for (const CellText* text = clip; text != clip + (clip == &form.RowClip[0] ? 21 : 31); ++text)
-            for (const std::string* part : {&text->ansi, &text->own})
-                spare += part->capacity() > 15 ? part->capacity() : 0;
+    size_t spare = ClipBytes(form);
     for (const AnsiString& line : form.Memo2.Lines) spare += line.capacity();
     EXPECT_EQ(spare, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, ClipMemoryTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "WithOwnText" : "CodePageOnly"); });
+
 }  // namespace
 }  // namespace gridtest
